The conversion tests for String16 and String8 check each row of their tables only as it stands. The result is therefore checked at one position in the input and with one set of neighbours. A converter that handles runs of ASCII in blocks could go wrong at another offset, or when plain text follows a broken sequence, and these rows would not notice.

Please have each conversion row also checked inside ASCII text, at the front, at the end and at the positions between. The existing checks should stay, and a failure should say where the row was placed.

The conversion tests take each row literally. expectDecodes builds a String16 from c.utf8, once as a view and, where the text has no NUL, once as a C string. The round-trip test and the unpaired surrogate test each make one comparison per row. So every row meets the converter at exactly one offset, with exactly one thing before it and one thing after it.

That is thin for this kind of code. A UTF-8 converter often copies ASCII several bytes at a time and drops to a slower path when it meets a byte above 0x7F. I have not checked whether String16 does this, but the tests should hold either way. The typical mistakes there depend on position: a lead byte in the last place of a block, a continuation byte in the first place of the next one, or a tail shorter than a block. A fixed table row hits such a position only by luck.

The neighbours matter as well. In the surrogate table, the row u"\xDC00\xD800" ends with a high surrogate, so the encoder runs out of input while looking for the low half. An ordinary character after that high surrogate takes a different branch: the encoder must emit U+FFFD and still keep the character. The header promises that an unpaired surrogate becomes U+FFFD, so the expected output follows directly from the existing row.

I could add more rows with hand-written prefixes, but covering the offsets that way would multiply the tables and bury the cases they document. Surrounding a row with ASCII is mechanical, because ASCII converts to itself and can neither complete nor extend a multi-byte sequence or a surrogate pair. The expected output is therefore the row's own output with the same characters around it. One small template, padded, can build both sides, since it works for char and char16_t alike.

For the amount, I use a fixed total of 16 ASCII characters and move the row through them, with before running from 0 to 16 and the remainder going behind. That starts the row at every offset of an 8-byte or 16-byte block, and it includes the placements where the row comes first and last. Varying the front and back lengths independently would need 289 combinations per row instead of 17, for little extra. The markers differ, '<' in front and '>' behind, so a dropped or swapped character shows up in the failure output.

Take the two bytes C3 A9, which decode to U+00E9. Today such a row is a single two-byte input that must give one code unit. With before at 15 it becomes 18 bytes, with C3 at index 15 and A9 at index 16, so the character straddles a 16-byte boundary, and the result must be 17 code units. On the encoding side, u"\xDC00\xD800" is compared today only with two copies of EF BF BD. With before at 0 it is also followed by 16 '>' characters, and the result must be those six bytes and then all 16 of them.

The unpadded comparison has to stay, because the padded inputs always carry 16 extra characters and never reproduce the bare row. The C string check should apply to the padded text too, so I move both comparisons into expectDecodesTo, which takes the input and the expected text. Its NUL condition still works there, since the padding contains no NUL. The comment beside it speaks of a row, so I reword it to speak of text.

With 17 placements per row, a bare mismatch would be tedious to locate, so each loop adds a SCOPED_TRACE with the number of ASCII characters in front. The decoding and round-trip checks already trace the row's name, and the new trace nests inside it. The surrogate cases have no name, but the printed strings identify them. I also include cstddef for size_t and mention the shifted placements in the opening comment. No expectation in the tables changes, so the library's behaviour is pinned more tightly without being redefined.

@@ -2,10 +2,12 @@
  * Checks the conversions between UTF-8 and UTF-16 in String16 and String8. Tables pair input with
  * the exact output: well-formed text must survive the trip to UTF-16 and back, while bytes or
  * surrogates that form no character must come out as U+FFFD. The last test covers appending, with
- * a null pointer and with an embedded NUL.
+ * a null pointer and with an embedded NUL. Each conversion row runs alone and then inside ASCII
+ * text, at shifting positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -74,13 +76,34 @@
      u"d"},
 };
 
+// How many ASCII characters surround a padded row. Moving the row through 16 of them starts it at
+// every offset of an 8-byte or 16-byte block, and places it first, last and in between.
+constexpr size_t kPadding = 16;
+
+// The text with `before` ASCII characters in front of it and the rest of kPadding behind it.
+template <typename Char>
+std::basic_string<Char> padded(std::basic_string_view<Char> text, size_t before) {
+    std::basic_string<Char> result(before, static_cast<Char>('<'));
+    result.append(text);
+    result.append(kPadding - before, static_cast<Char>('>'));
+    return result;
+}
+
+void expectDecodesTo(std::string_view utf8, std::u16string_view expected) {
+    EXPECT_EQ(String16(utf8).view(), expected);
+    // A C string ends at its first NUL, so text with one inside can only be tested as a view. The
+    // std::string copy supplies the terminator, which a view does not promise.
+    if (utf8.find('\0') == std::string_view::npos) {
+        EXPECT_EQ(String16(std::string(utf8).c_str()).view(), expected);
+    }
+}
+
 void expectDecodes(const DecodeCase& c) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(String16(c.utf8).view(), c.expected);
-    // A C string ends at its first NUL, so a row with one inside can only be tested as a view. The
-    // std::string copy supplies the terminator, which a view does not promise.
-    if (c.utf8.find('\0') == std::string_view::npos) {
-        EXPECT_EQ(String16(std::string(c.utf8).c_str()).view(), c.expected);
+    expectDecodesTo(c.utf8, c.expected);
+    for (size_t before = 0; before <= kPadding; ++before) {
+        SCOPED_TRACE(testing::Message() << "ASCII characters in front: " << before);
+        expectDecodesTo(padded(c.utf8, before), padded(c.expected, before));
     }
 }
 
@@ -103,6 +126,11 @@
     for (const DecodeCase& c : kWellFormed) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(String8(String16(c.utf8)).view(), c.utf8);
+        for (size_t before = 0; before <= kPadding; ++before) {
+            SCOPED_TRACE(testing::Message() << "ASCII characters in front: " << before);
+            const std::string text = padded(c.utf8, before);
+            EXPECT_EQ(String8(String16(text)).view(), text);
+        }
     }
 }
 
@@ -121,6 +149,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(String8(String16(c.units)).view(), c.utf8);
+        for (size_t before = 0; before <= kPadding; ++before) {
+            SCOPED_TRACE(testing::Message() << "ASCII characters in front: " << before);
+            const std::u16string units = padded(c.units, before);
+            EXPECT_EQ(String8(String16(units)).view(), padded(c.utf8, before));
+        }
     }
 }
 
